When a SQLite database result hits a fault in the result file itself, such as a full disk, a failed write or a damaged file, the writer can treat it as one bad row. The record is then dropped or reduced, and the finished result can still replace the target. If the engine rolls the transaction back, the message may not give the real reason. Such a fault should end the writing with an error carrying the engine's reason, and the writer should then refuse further rows and completion for that same reason. Rows refused for their own content keep today's exception-log entry and reduced row.

In the SQLite writer, `insert` has one recovery path for every `db::DbError`. It logs the message under the book number, tries the reduced statement, stores that second error in `lost`, and throws only when `connection.inTransaction()` is false. That suits a row the table refuses, for example because of a constraint. It does not suit an error about the file, because the only sign of such an error that `insert` looks at is the missing transaction.

SQLite may roll a transaction back on a full disk or an I/O error, but it does not have to. It can undo just the failed statement and leave the transaction open. Suppose the full row for book `A1` fails with `ErrorCode::Full` and the transaction survives. The present lines log the message, run the reduced statement, put a second `Full` error into `lost`, find `inTransaction()` true and return normally. The record is gone, `write` reports success, and `commit` can later rename a result without `A1` onto the target. With the new lines the first error reaches `endIfLost`, `isFileFailure` returns true for `Full`, and `write` throws a `FileError` ending in the engine's message.

The second example is the one where the engine does roll back. The present code still runs the reduced statement, now outside any transaction. If that small insert succeeds, `lost` is empty and the user reads "the transaction was rolled back", which says nothing about the disk. Checking right after the first failure avoids both problems: the reduced row is not attempted once the transaction is gone, and the message carries the error that caused the loss. The Chinese prefix and the target path in the message stay as they are.

I decide by `ErrorCode` and not by the message text, because the database layer provides that code for exactly this purpose. The codes I count as faults of the file are `Full`, `IoError`, `Corrupt`, `ReadOnly` and `CannotOpen`. I include the last one because a rollback journal is probably opened only when the first page changes, so it can surface on an insert. `Constraint` and `Other` remain errors of the row. I also leave `OutOfMemory` with the row, since one oversized value could cause it and the reduced row might still fit; if the engine rolls back because of it, the `inTransaction()` test still ends the writing.

A simpler fix would be to throw whenever the reduced row fails too. That would break the documented rule that a failure of the reduced row is ignored, and a single record without an acceptable KX号 would then stop a whole export. It would also miss a full disk where the shorter row just fits, so the book would lose its title without the caller learning of it. That case now ends the writing, which is a deliberate change.

Throwing from `write` is not enough by itself. When the transaction survives the fault, it is still set, so a later `commit` would pass its present check and could put the incomplete file in place. When the engine has rolled back, a later `write` can even succeed outside a transaction. I therefore keep the reason in `failure`, and `requireWritable` throws it again from both `write` and `commit`. Callers probably discard the writer after an exception, but the rule that a broken result is not published belongs here. A writer that has completed normally still gets the existing "已完成" message, because `failure` is empty then.

The exception-log entry for the first failure is still written before the decision, so the book at which the writing stopped remains on record. The comment above `insert` has to change as well, since a lost transaction is no longer the only thing that ends the writing.

A test should pin down both sides. A template with a check constraint that refuses a title should still produce one log record and a reduced row, and a row whose reduced form is refused too should not stop the next one. For the file side, a file-size limit with its signal ignored should make `write` throw a `FileError` with the engine's reason. After that, another `write` and a `commit` should throw the same text, and an existing target should keep its bytes.

@@ -98,6 +98,14 @@
     return error;
 }
 
+// Whether an engine error is about the result file itself (a full disk, a
+// failed write, a damaged file) rather than about the row being inserted.
+bool isFileFailure(db::ErrorCode code)
+{
+    return code == db::ErrorCode::Full || code == db::ErrorCode::IoError || code == db::ErrorCode::Corrupt ||
+           code == db::ErrorCode::ReadOnly || code == db::ErrorCode::CannotOpen;
+}
+
 enum class TemplateKind { Sqlite, Access, Other };
 
 // The template's kind from its first bytes. The template is never a file a
@@ -126,6 +134,8 @@
     db::Connection connection;
     std::optional<db::Transaction> transaction;
     Logs logs;
+    // Why the writing ended early; empty while nothing has ended it.
+    std::string failure;
 
     Impl(const std::filesystem::path &target, const DatabaseResultSettings &settings)
         : file(target),
@@ -136,9 +146,28 @@
 
     const std::filesystem::path &target() const { return file.target(); }
 
+    // Throws when the writing has ended, early or by commit().
+    void requireWritable() const
+    {
+        if (!failure.empty())
+            throw FileError(failure);
+        if (!transaction)
+            throw FileError("结果数据库 " + target().string() + " 已完成");
+    }
+
+    // Ends the writing when a failed insert cost the open transaction or
+    // shows a fault of the file; returns when only the row was refused.
+    void endIfLost(const db::DbError &e)
+    {
+        if (connection.inTransaction() && !isFileFailure(e.code()))
+            return;
+        failure = "无法写入结果数据库 " + target().string() + "：" + e.what();
+        throw FileError(failure);
+    }
+
     // Inserts a row; when that fails, records the failure in the exception
-    // log and tries the reduced row, whose own failure is ignored. A failure
-    // that cost the open transaction (a full disk, for one) ends the writing.
+    // log and tries the reduced row, whose own refusal is ignored. A failure
+    // of either that is not the row's alone ends the writing (endIfLost).
     void insert(const db::Statement &row, const db::Statement &reduced, const std::string &bookNumber)
     {
         try {
@@ -146,16 +175,13 @@
             return;
         } catch (const db::DbError &e) {
             logs.writeException(bookNumber, e.what());
-        }
-        std::string lost;
+            endIfLost(e);
+        }
         try {
             connection.execute(reduced);
         } catch (const db::DbError &e) {
-            lost = e.what();
-        }
-        if (!connection.inTransaction())
-            throw FileError("无法写入结果数据库 " + target().string() + "：" +
-                                  (lost.empty() ? std::string("the transaction was rolled back") : lost));
+            endIfLost(e);
+        }
     }
 };
 
@@ -193,8 +219,7 @@
 
 void SqliteResultWriter::write(const SaveDate &r)
 {
-    if (!impl_->transaction)
-        throw FileError("结果数据库 " + impl_->target().string() + " 已完成");
+    impl_->requireWritable();
     if (r.byline)
         impl_->insert(db::Statement(bookInsertSql(),
                                     {r.BookNumber, r.Rest, r.byline->author, r.byline->published, r.ClassNumber}),
@@ -206,8 +231,7 @@
 
 void SqliteResultWriter::commit()
 {
-    if (!impl_->transaction)
-        throw FileError("结果数据库 " + impl_->target().string() + " 已完成");
+    impl_->requireWritable();
     try {
         impl_->transaction->commit();
         impl_->transaction.reset();
